When Texture2D::Map opens a map for reading and memory runs out while the read view is being published, the exception escapes through a call that reports failure by HRESULT. The storage has already counted the map by then, but the subresource is not marked as open, so no later Unmap can take that count back. From then on the storage looks mapped and refuses to take over another texture's memory on a copy. Running out of memory at that point should make Map return E_OUTOFMEMORY and leave the storage's map counts as they were. Maps that succeed should behave as they do today.

Map does its work in stages that are not undone together. Under the content lock it fetches a pointer, takes a reference to the memory for a read map, and calls m_Storage->OpenMap(Writes). Only after that lock is released does it write State, and the expression that builds State calls Memory::PublishReadView. Between OpenMap and the completed assignment, the storage knows about a map that the texture has not yet recorded.

That gap matters if PublishReadView throws. It has to remember a range and a shared reference to the block until the view is withdrawn, so it probably allocates an entry in some table, and its declaration does not promise that it cannot fail. If it throws std::bad_alloc, State keeps Open as false while the storage's count has already gone up. The exception also leaves a function that otherwise reports a lack of memory as E_OUTOFMEMORY, as it does when Data is null.

Nothing repairs the count afterwards. Close returns at once when State.Open is false, so it never reaches CloseMap for such a map. The storage may also outlive the texture, because textures on other devices can use the same one, so the stray count can affect a texture that was never mapped at all.

Take a staging texture with read access, no open maps, and a read of subresource 0. Under the present lines OpenMap(false) raises the count of open maps from 0 to 1, PublishReadView throws, and the count stays at 1. If the caller retries and succeeds, the count goes to 2, and the matching Unmap brings it back only to 1. CanShareMemoryOf wants no map open on the destination, so whole-texture copies into this storage can no longer take the source's memory and have to copy the pixels. The result is still correct, but the cheap path is lost for as long as the storage lives.

With the new lines the same input raises the count to 1, the publish throws, Map returns E_OUTOFMEMORY, and the count goes back to 0 on the way out. A retry that succeeds moves it from 0 to 1, and its Unmap returns it to 0. The caller gets a result it already has to handle, since a write map can return the same code today.

The smallest fix would be a try block around PublishReadView that calls CloseMap in its handler. I prefer not to do that, because Map would then hold a second copy of the teardown that Close already has, including the rule about which lock to take and which Writes value to pass. It would also cover one exception type only, and any other exception from the same call would still leave the count behind.

Publishing before counting is not a good alternative either. The count has to be taken before the content lock is released, because that is what stops a copy from replacing the memory behind the pointer. Publishing first would therefore mean calling into the read view code while holding the content lock, which Map avoids today. I would rather not introduce that lock nesting just to handle a failure.

So I give the half-open map an owner. StorageMap holds the storage, the subresource and the Writes flag, and its Open performs the same stages in the same order as before. It sets m_Counted directly after OpenMap, so its destructor undoes the map exactly when there is something to undo. Once everything has succeeded, Keep hands the view to the texture's map state and clears m_Counted, and from then on Close is responsible.

Close and the StorageMap destructor share one function, EndStorageMap, which withdraws the view if there is one and then calls CloseMap under the content lock. That keeps the order Close has now. The function takes the content lock itself, so it must not run while Open still holds that lock. It can't, because the guard in Open sits in an inner block, and the destructor runs only when Map is leaving.

The catch belongs in Map, because Map is where failures become HRESULT values. I catch std::bad_alloc only, since E_OUTOFMEMORY would be a misleading answer for anything else. Any other exception still propagates as it does now, but the destructor takes the count back first. This needs the new header for std::bad_alloc, and I include utility for std::exchange and std::move.

Failing the whole map is deliberate. It would be tempting to carry on with View at 0, as happens when SharedMemory returns null. But in this case the published view is what keeps the shared memory alive after Map returns, because Kept is a local variable. A map that went ahead without the view would lose the promise that a read map keeps the memory it shows, so refusing is the honest result.

Some cases need no undoing. When WriteData or ReadData gives null, Open returns false before OpenMap, m_Counted is still false, and the destructor does nothing. A write map never fetches shared memory, so it has no view to publish, and its View stays 0 as before. When SharedMemory is null for a read map, Open skips publishing and succeeds, which is also what happens today.

Moving Kept into PublishReadView is a small improvement on copying it. Map then has no reference of its own once the call begins, so if the publish fails, the block is released during unwinding, before the count is taken back. A later writer therefore doesn't find an extra holder left over from a map that never opened. On success the published view holds the reference, as it did before.

A test should make the publish fail, for example by making allocation throw once after the texture exists, and check that Map returns E_OUTOFMEMORY. It should then check that the storage can share memory on a whole copy again, using CanShareMemoryOf under the content lock, and that a second Map of the same subresource succeeds. A plain read map and a plain write map, each followed by Unmap, should also leave the storage able to share, which pins down that Keep and Close together undo a map exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements a 2D texture as a reference-counted COM object over a storage that textures on other
  * devices may also use. Pixels, layout and legacy handle live in the storage; the texture itself
- * adds only its owner and one map state for each subresource. Map checks the request, takes a
- * pointer from the storage under the content lock and counts the map there, and Close undoes this
- * for both Unmap and the destructor. Where both locks are needed, the map lock is taken before the
- * content lock.
+ * adds only its owner and one map state for each subresource. Map checks the request and opens a
+ * StorageMap, which takes a pointer from the storage under the content lock, counts the map there
+ * and publishes what a map for reading lends. If a step fails, the StorageMap undoes the earlier
+ * ones; once the map is complete, Close undoes it for both Unmap and the destructor. Where both
+ * locks are needed, the map lock is taken before the content lock.
  */
 #include "texture.h"
 
@@ -12,6 +13,9 @@
 #include "shared_resources.h"
 
 #include "kernel/memory/read_views.h"
+
+#include <new>
+#include <utility>
 
 namespace Standin::D3D11
 {
@@ -35,6 +39,86 @@
                 return false;
             }
         }
+
+        // Ends a map that the storage has counted: withdraws the view, if one was published, and
+        // takes the map out of the count. Takes the content lock, so the caller must not hold it.
+        void EndStorageMap(TextureStorage& Storage, bool Writes, uint64_t View)
+        {
+            if (View)
+                Memory::WithdrawReadView(View);
+            std::lock_guard ContentGuard(Storage.ContentLock());
+            Storage.CloseMap(Writes);
+        }
+
+        // A map of one subresource while it is being opened. Until Keep is called the map belongs
+        // to this object, and leaving the scope undoes whatever part of it was done.
+        class StorageMap
+        {
+        public:
+            StorageMap(TextureStorage& Storage, UINT Subresource, bool Writes)
+                : m_Storage(Storage), m_Subresource(Subresource), m_Writes(Writes)
+            {
+            }
+            ~StorageMap()
+            {
+                if (m_Counted)
+                    EndStorageMap(m_Storage, m_Writes, m_View);
+            }
+            StorageMap(const StorageMap&) = delete;
+            StorageMap& operator=(const StorageMap&) = delete;
+
+            // False when there is no memory for the pixels. Publishing the view may also throw
+            // std::bad_alloc; the map is counted by then, and the destructor takes it back.
+            bool Open()
+            {
+                std::shared_ptr<const Memory::PageBlock> Kept;
+                {
+                    // Copies run to completion under the content lock, so taking it orders this
+                    // map after every copy already issued on another thread.
+                    std::lock_guard ContentGuard(m_Storage.ContentLock());
+                    // WriteData may first move the texture to memory of its own. A pointer from
+                    // ReadData may show memory that other textures share, so the caller must only
+                    // read through it, despite the cast.
+                    m_Data = m_Writes ? m_Storage.WriteData(m_Subresource)
+                                      : const_cast<BYTE*>(m_Storage.ReadData(m_Subresource));
+                    if (!m_Data)
+                        return false;
+                    // A map for reading keeps the memory it shows, whatever the texture does
+                    // meanwhile.
+                    if (!m_Writes)
+                        Kept = m_Storage.SharedMemory();
+                    // Counted before the content lock is let go: from then on CanShareMemoryOf
+                    // refuses to replace this memory, and an open write map also stops it from
+                    // being lent, so the pointer stays valid.
+                    m_Storage.OpenMap(m_Writes);
+                    m_Counted = true;
+                }
+                // The view stays 0 for a write map or when no memory was lent, and there is then
+                // nothing to withdraw.
+                if (Kept)
+                    m_View = Memory::PublishReadView(m_Data, m_Storage.Layout(m_Subresource).Size, std::move(Kept));
+                return true;
+            }
+
+            BYTE* Data() const { return m_Data; }
+            bool Writes() const { return m_Writes; }
+
+            // Hands the open map over to the caller, who ends it with EndStorageMap and the view
+            // returned here.
+            uint64_t Keep()
+            {
+                m_Counted = false;
+                return std::exchange(m_View, 0);
+            }
+
+        private:
+            TextureStorage& m_Storage;
+            const UINT m_Subresource;
+            const bool m_Writes;
+            bool m_Counted = false;
+            BYTE* m_Data = nullptr;
+            uint64_t m_View = 0;
+        };
     } // namespace
 
     // The map count is read from m_Storage because the parameter has already been moved from; this
@@ -161,36 +245,24 @@
         // the same time.
         if (State.Open)
             return E_INVALIDARG;
-        const bool Writes = MapType != D3D11_MAP_READ;
-        BYTE* Data = nullptr;
-        std::shared_ptr<const Memory::PageBlock> Kept;
-        {
-            // Copies run to completion under the content lock, so taking it orders this map
-            // after every copy already issued on another thread.
-            std::lock_guard ContentGuard(m_Storage->ContentLock());
-            // WriteData may first move the texture to memory of its own. A pointer from ReadData
-            // may show memory that other textures share, so the caller must only read through it,
-            // despite the cast.
-            Data = Writes ? m_Storage->WriteData(Subresource) : const_cast<BYTE*>(m_Storage->ReadData(Subresource));
-            if (!Data)
+        StorageMap Opening(*m_Storage, Subresource, MapType != D3D11_MAP_READ);
+        try
+        {
+            if (!Opening.Open())
                 return E_OUTOFMEMORY;
-            // A map for reading keeps the memory it shows, whatever the texture does meanwhile.
-            if (!Writes)
-                Kept = m_Storage->SharedMemory();
-            // Counted before the content lock is let go: from then on CanShareMemoryOf refuses to
-            // replace this memory, and an open write map also stops it from being lent, so the
-            // pointer stays valid.
-            m_Storage->OpenMap(Writes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
         }
         const SubresourceLayout& Layout = m_Storage->Layout(Subresource);
-        // View stays 0 for a write map or when no memory was lent, and Close then has nothing to
-        // withdraw.
-        State = {true, Writes, Kept ? Memory::PublishReadView(Data, Layout.Size, Kept) : 0};
+        // Nothing can fail from here on, so the map passes to the state, and Close will end it.
+        State = {true, Opening.Writes(), Opening.Keep()};
         if (Mapped)
         {
             // Rows are padded: an RGBA8 subresource of 100 by 50 has 400 bytes of pixels in a row,
             // a RowPitch of 512 and a DepthPitch of 512 * 50 = 25600.
-            Mapped->pData = Data;
+            Mapped->pData = Opening.Data();
             Mapped->RowPitch = Layout.RowPitch;
             Mapped->DepthPitch = static_cast<UINT>(Layout.Size);
         }
@@ -212,13 +284,8 @@
     {
         if (!State.Open)
             return;
-        if (State.View)
-            Memory::WithdrawReadView(State.View);
-        {
-            std::lock_guard ContentGuard(m_Storage->ContentLock());
-            m_Storage->CloseMap(State.Writes);
-        }
-        // Reset last, because the steps above still read View and Writes; the subresource can then
+        EndStorageMap(*m_Storage, State.Writes, State.View);
+        // Reset last, because the call above still needs View and Writes; the subresource can then
         // be mapped again.
         State = {};
     }
